The debt forgiveness tests spell out the same steps by hand again and again. They turn five whole amounts into a row of figures with an index loop, test whether a case leaves every debt unchanged, and look up a case of the result list with a cast. This buries the amounts that matter in each test and makes a new case tedious to write. Each of these steps should be stated once and read plainly where it is used. The amounts, limits, steps and checks must stay exactly as they are.

The tests keep their amounts as plain 64-bit integers, while the code under test works on rows of `Tagged` or `Decimal` figures. Today five of the eight tests bridge that gap themselves with an index loop from 0 to 4. The loop appears in `limits`, in the apply test, in both start tests, in the cap test and twice in the log test. What it does is always the same, namely to wrap each integer in a `Decimal` and store it at the same position of the target row.

The cost is mostly in reading. In the step-zero test the current amounts are `1000 * static_cast<std::int64_t>(i + 1)`, so the reader has to run the loop mentally to learn that they are 1,000, 2,000, 3,000, 4,000 and 5,000. In the log test each row needs a named array that exists only to be copied by the next two lines. The amounts are the whole content of these set-ups, and they should be what the eye meets first.

A second repetition is the question whether a case forgives nothing. Both the scoring test and the cap test ask it with the same `std::all_of` call and the same lambda over the result of `SaimuDeltas`. One expects such a case to turn up and the other expects that it never does, so they rely on a common definition. Two separate copies could drift apart without either test noticing.

The third repetition is the lookup `state->SaimuSimCases[static_cast<std::size_t>(c)]`, which the scoring test writes for a case and for its predecessor, and the cap test writes once more. The cast is there because the loop counter is a 32-bit signed integer. It says nothing about debts, and it makes the declarations longer than the idea behind them.

For the rows I want one small function, `setAmounts`, that takes the target row and five integers. The choice is what type the target should have. A `std::span<Tagged>` would serve the set and the cases, but not the `std::array<Decimal, 5>` that the apply test passes to `ApplySaimuFigures`. A template over the row type covers both with a single body, because assigning a `Decimal` to a `Tagged` goes through the implicit constructor that `Tagged` declares for it. The stored kind therefore stays the decimal kind, which matters because `Tagged` equality compares the kind as well as the value.

A function that builds a complete set from current, lower, upper and step is the other option I consider. It suits the counting test but not the rest. The step-zero test depends on a step that is never set, and the log test fills only the current amounts and the step. Such a function would need optional parts or would hide exactly the omission that the step-zero test is about. Filling one row at a time keeps visible what each test sets and what it leaves alone.

`limits` already writes the lower limits together with the step, so the counting test can use it for those two and fill only the current and upper rows separately. The upper limits stay an explicit line there, which fits the comment on `limits` saying that it sets none. `limits` itself goes through `setAmounts`, so its callers keep the same signature and get the same figures.

For the unchanged case I prefer a predicate, `forgivesNothing`, to a helper that asserts. The cap test uses `ASSERT_FALSE`, which leaves the test body at the first failure. Inside a helper it would leave only the helper, and the loop would carry on. A predicate that returns a `bool` lets the scoring test go on collecting its result in `sawUnchanged` and lets the cap test keep its fatal assertion in place. The lookup becomes a `const` member `caseAt` of the fixture, since it needs the fixture's state and the tests that use it only read the case.

Two examples show that the values do not move. In the step-zero test the present loop gives `set.Current[2]` the value 1000 * 3 = 3,000, a lower limit of 0 and an upper limit of 99,999. With the row written out as 1000, 2000, 3000, 4000, 5000, index 2 again receives 3,000, and the limit rows hold 0 and 99,999 in all five positions. In the log test index 2 of the delta row is -12,000 both ways, and the negative sign passes through `Decimal` in the same manner as before, so the entry compared with the reference bytes is built from the same figures.

In the cap test every current amount is 40,000 and every lower limit 0, so the first debt's change is expected to be -40,000 in every kept case. At present that is `d[0]` on a local array. With the case at hand it becomes `SaimuDeltas(k)[0]`, the same number computed from the same record. `forgivesNothing(k)` calls `SaimuDeltas` once more for each case, which means a second conversion of five amounts. Against the scoring of 10,000 cases that is probably negligible, and it keeps the predicate usable with nothing but a case.

One visible difference remains if a check ever fails, because GoogleTest prints the expression it was given. A failure in the cap test would then name `SaimuDeltas(k)[0]` or `forgivesNothing(k)` in place of `d[0]` or the `std::all_of` call. I find the second of these clearer than what would be printed now. The expected values and the fatal or non-fatal nature of each assertion are unaffected.

No new test is called for, since the behaviour under test is not touched and every existing check stays. What has to hold is that the same tests pass on the same figures. The points to watch are the order of the five amounts in each written-out row, the step that must remain unset in the step-zero test, and the upper limits in the counting test, which must still be filled from the table so that they can be shown to play no part.

@@ -20,11 +20,24 @@
 
 using test::FamilyRun;
 
+// Writes five whole amounts, in the order of the debts, into a row of figures. The row may hold
+// tagged values, as in the set and its cases, or plain decimals.
+template <class Row>
+void setAmounts(Row& row, const std::array<std::int64_t, 5>& amounts) {
+    for (std::size_t i = 0; i < 5; ++i)
+        row[i] = Decimal(amounts[i]);
+}
+
+// Whether a case leaves all five debts at their current amounts.
+bool forgivesNothing(const SaimuSimCaseData& c) {
+    const auto deltas = SaimuDeltas(c);
+    return std::all_of(deltas.begin(), deltas.end(), [](const Decimal& x) { return x.isZero(); });
+}
+
 // Sets the lower limits and the step but no upper limits, because the walk goes from the lower
 // limit to the current amount.
 void limits(SaimuSimSetData& set, const std::array<std::int64_t, 5>& lower, std::int64_t step) {
-    for (std::size_t i = 0; i < 5; ++i)
-        set.Lower[i] = Tagged(Decimal(lower[i]));
+    setAmounts(set.Lower, lower);
     set.Tani = Tagged(Decimal(step));
 }
 
@@ -72,8 +85,7 @@
         s[siShisanGokei] = Decimal(500000);
         s[siFusaiShihonGokei] = Decimal(500000);
         std::array<Decimal, 5> d;
-        for (std::size_t i = 0; i < 5; ++i)
-            d[i] = Decimal(k.delta[i]);
+        setAmounts(d, k.delta);
         SummaryFigures w{};
         w[siKojidaka] = Decimal(1); // a figure left from an earlier preview goes back to the saved one
         ApplySaimuFigures(w, s, d, Decimal(k.t), k.book);
@@ -155,12 +167,9 @@
     };
     for (const Case& k : cases) {
         SaimuSimSetData set;
-        for (std::size_t i = 0; i < 5; ++i) {
-            set.Current[i] = Tagged(Decimal(k.current[i]));
-            set.Lower[i] = Tagged(Decimal(k.lower[i]));
-            set.Upper[i] = Tagged(Decimal(k.upper[i]));
-        }
-        set.Tani = Tagged(Decimal(k.step));
+        setAmounts(set.Current, k.current);
+        setAmounts(set.Upper, k.upper);
+        limits(set, k.lower, k.step);
         const StartResult r = StartSaimuSimulation(set);
         // An expected count of 0 marks a refused start, where the message is compared instead of
         // the count.
@@ -178,11 +187,9 @@
 // to one combination.
 TEST(SaimuStartTest, StepZeroRunsTheCurrentAmountsOnly) {
     SaimuSimSetData set;
-    for (std::size_t i = 0; i < 5; ++i) {
-        set.Current[i] = Tagged(Decimal(1000 * static_cast<std::int64_t>(i + 1)));
-        set.Lower[i] = Tagged(Decimal(0));
-        set.Upper[i] = Tagged(Decimal(99999));
-    }
+    setAmounts(set.Current, {1000, 2000, 3000, 4000, 5000});
+    setAmounts(set.Lower, {0, 0, 0, 0, 0});
+    setAmounts(set.Upper, {99999, 99999, 99999, 99999, 99999});
     const StartResult r = StartSaimuSimulation(set);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.comboCount, 1);
@@ -197,6 +204,10 @@
 class SaimuRunTest : public ::testing::Test, public FamilyRun {
 protected:
     void SetUp() override { base(state->SaimuSimSet, *model); }
+    // The case at a position of the result list.
+    const SaimuSimCaseData& caseAt(std::int32_t c) const {
+        return state->SaimuSimCases[static_cast<std::size_t>(c)];
+    }
     // Starts first, as the walk needs the combination count in the state. The cast to 32 bits
     // can't lose digits, because the start check refuses counts of 2^31 and more.
     RunVerdict run(RunSettings settings = {}) {
@@ -234,9 +245,9 @@
         std::set<Decimal> taxes;
         FamilyRun kept;
         for (std::int32_t c = 0; c < set.Count; ++c) {
-            const SaimuSimCaseData& k = state->SaimuSimCases[static_cast<std::size_t>(c)];
+            const SaimuSimCaseData& k = caseAt(c);
             if (c > 0) {
-                const SaimuSimCaseData& p = state->SaimuSimCases[static_cast<std::size_t>(c - 1)];
+                const SaimuSimCaseData& p = caseAt(c - 1);
                 ASSERT_GE(p.Score, k.Score);
                 if (p.Score == k.Score) {
                     // Between equal scores the case with the smaller tax change comes first.
@@ -244,10 +255,9 @@
                 }
             }
             taxes.insert(RecordAmount(k.TaxDelta));
-            const auto d = SaimuDeltas(k);
             // The walk reaches up to the current amounts, so the combination that forgives nothing
             // has to be among the cases.
-            sawUnchanged |= std::all_of(d.begin(), d.end(), [](const Decimal& x) { return x.isZero(); });
+            sawUnchanged |= forgivesNothing(k);
             // Keeping the case gives data whose score is the listed score, in balance.
             kept.model->work = model->work;
             // The tax sheet is put back together with the working figures, because the score of
@@ -275,8 +285,7 @@
 
 TEST_F(SaimuRunTest, TheCapOfTenThousandEndsTheWalkBeforeTheUnchangedData) {
     // Five debts of 41 values each: 115,856,201 combinations.
-    for (std::size_t i = 0; i < 5; ++i)
-        state->SaimuSimSet.Current[i] = Tagged(Decimal(40000));
+    setAmounts(state->SaimuSimSet.Current, {40000, 40000, 40000, 40000, 40000});
     limits(state->SaimuSimSet, {0, 0, 0, 0, 0}, 1000);
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic);
@@ -300,10 +309,10 @@
         // far more than the 10,000 kept. It therefore stays at its lower limit of 0, a change of
         // -40,000, in every case.
         for (std::int32_t c = 0; c < 10000; ++c) {
-            const auto d = SaimuDeltas(state->SaimuSimCases[static_cast<std::size_t>(c)]);
+            const SaimuSimCaseData& k = caseAt(c);
             // The walk starts with the largest forgiveness and never reaches "no forgiveness".
-            ASSERT_EQ(d[0], Decimal(-40000));
-            ASSERT_FALSE(std::all_of(d.begin(), d.end(), [](const Decimal& x) { return x.isZero(); }));
+            ASSERT_EQ(SaimuDeltas(k)[0], Decimal(-40000));
+            ASSERT_FALSE(forgivesNothing(k));
         }
     }
 }
@@ -346,14 +355,10 @@
 // whole multiples of the step of 1,000, and the entry is compared byte by byte.
 TEST(SaimuLogTest, TheEntryMatchesTheReferenceBytes) {
     SaimuSimSetData set;
-    const std::int64_t current[5] = {30000, 50000, 50000, 12000, 10000};
-    for (std::size_t i = 0; i < 5; ++i)
-        set.Current[i] = Tagged(Decimal(current[i]));
+    setAmounts(set.Current, {30000, 50000, 50000, 12000, 10000});
     set.Tani = Tagged(Decimal(1000));
     SaimuSimCaseData c;
-    const std::int64_t delta[5] = {-3000, 0, -12000, 0, -1000};
-    for (std::size_t i = 0; i < 5; ++i)
-        c.Delta[i] = Tagged(Decimal(delta[i]));
+    setAmounts(c.Delta, {-3000, 0, -12000, 0, -1000});
     const QByteArray bytes = BuildLogEntry(SimLogTitle(SimKinds::Saimu), SaimuLogLines(set, c));
     EXPECT_EQ(bytes, test::ReferenceLog("saimu.txt"));
 }
